The placeholder fader panels cover only 1280 x 380 canvas units, so a screen wider than 16:9 stays uncovered at both sides while the fader is closed. FaderPanel also returns a single sprite, although FightArt.h and its callers expect a body and an edge. Make both halves cover the full kFaderPanelSize, and return them as FaderPanelPictures with a visible zig-zag strip along the seam. HitSparkFrames returns its vector by value where the header declares a const reference, so it should match as well. The spark pictures themselves stay the same.

FaderPanel builds each half from a 64 x 19 bitmap at 0.05 pixels per unit, which comes to 1280 x 380 canvas units. That is exactly the width of a 16:9 screen and no more. FightArt.h sets kFaderPanelSize to 1792 x 380 and names 21:9, at 1680 units, as the widest screen. The height is therefore right and the width is not.

On a 21:9 screen the present panel, centred, spans 1280 of 1680 units and leaves 200 units bare on each side. The fight would stay visible there while the fader is supposed to hide it. A panel 1792 units wide extends 56 units past each side of that screen, and 256 units past each side of a 16:9 one. The 16:9 case hides the fault completely, because the panel fits that width exactly.

The return type is wrong too. The header declares FaderPanel as returning FaderPanelPictures, with a body and an edge, while the definition returns one shared_ptr. Two functions that differ only in return type cannot coexist in C++, so the definition conflicts with its declaration. FightHud.cpp stores the result as FaderPanelPictures, and the picture hash bench reads .edge from it. Widening the single sprite would leave that conflict in place, so the width and the shape have to be fixed together.

HitSparkFrames has the same kind of conflict: it returns a vector by value where the header says const reference. Its two vectors are function-local statics, and the conditional picks between two const lvalues of the same type. Returning a reference therefore creates no temporary and cannot dangle. EffectTemplates.cpp binds the result to a const auto&, and StagesScene.cpp assigns it to a member, so both uses work with a reference. The comment that calls the returned vector a copy becomes false and has to change with the signature.

For the body I keep using Flat and derive the size from kFaderPanelSize, so that the picture follows the header and not a second set of numbers. Keeping the 0.05 density does not work, because 1792 * 0.05 is 89.6 pixels. Rounding that to 90 would give 1800 units, which is not the declared size. The header says the body is painted at a quarter of its size, and a quarter is 448 x 95 pixels at 0.25 pixels per unit. Those two numbers share no common factor, so this is also the smallest bitmap that hits the size exactly with a single density. The example in Flat's comment quotes the old panel, so I update it to these figures.

The edge is a strip of teeth at full size, 1792 x 84 pixels at one pixel per unit, with its height taken from kFaderEdgeHeight. I make each tooth 64 units wide, which gives 28 teeth across the panel and 20 across a 16:9 screen. The extra 256 units on each side are four whole teeth, so the pattern seen on a 16:9 screen simply continues on a wider one. The teeth go into one Path as separate closed triangles, all wound clockwise like the other shapes, and are filled in one call.

The teeth leave gaps between them, so they cannot be what hides the screen. The body stays opaque over its whole rectangle in the same dark colour as now, and the strip uses a slightly lighter tone so that the seam shows up against it. A transparent notch in the body would look closer to a real zig-zag, but it could open a hole in the cover if the two halves do not interlock exactly. For a placeholder, reliable cover matters more.

The pivots need care because the two pictures of a half use opposite sides. The body keeps today's pivots: (0.5, 1) for the top panel and (0.5, 0) for the bottom one. The header puts the edge's pivot at the far side of the panel from the screen's edge, so the top strip gets (0.5, 0) and the bottom strip gets (0.5, 1). The teeth are drawn pointing down for the top half, and the bottom half flips the same bitmap vertically so that its tips point up. FightHud.cpp probably positions the strip from that pivot, which is worth checking on screen.

As an example, FaderPanel(true) now yields one 64 x 19 sprite with a world size of 1280 x 380. Afterwards its body is 448 x 95 pixels with a world size of 1792 x 380, and its edge measures 1792 x 84 in both pixels and units. Both halves stay in function-local statics, so repeated calls return the same sprites. FightInterfaceArtTest.cpp compares body pointers across calls and relies on that. The cost is about 600 KB of pixels per strip, which I accept because the header asks for the edge at full size.

A test should pin down the world sizes of body and edge for both values of top, along with the four pivots. It should also check that the body's corner pixels have full alpha, since that is what guarantees the cover on a wide screen. For the strips, the bottom one should equal the top one flipped vertically. For the sparks, calling HitSparkFrames twice with the same argument should give the same vector address, and the hero and boss sets should have different addresses.

@@ -12,13 +12,46 @@
 namespace {
 
 // One colour over the whole picture. The size in units is pixels divided by `ppu`, so a value
-// below 1 enlarges a tiny bitmap: 64 x 19 at 0.05 covers 1280 x 380 units.
+// below 1 enlarges a small bitmap: 448 x 95 at 0.25 covers 1792 x 380 units.
 std::shared_ptr<engine::Sprite> Flat(int w, int h, Color color, const char* name, glm::vec2 pivot, float ppu)
 {
     Bitmap b(w, h);
     Canvas c(b);
     c.Fill(Path::Rect({0, 0}, {static_cast<float>(w), static_cast<float>(h)}), color);
     return MakeSprite(b, name, pivot, ppu);
+}
+
+// The fader's bodies are painted at a quarter of their size and drawn stretched.
+constexpr int kFaderBodyScale = 4;
+// 20 teeth cross a 16:9 screen (1280 units). The panel goes on for four whole teeth on each side
+// of it, so a wider screen shows the same zig-zag continued.
+constexpr int kFaderToothWidth = 64;
+
+// The cover itself: opaque over the whole panel, so nothing shows between the teeth.
+std::shared_ptr<engine::Sprite> FaderBody(glm::vec2 pivot)
+{
+    const int w = static_cast<int>(kFaderPanelSize.x) / kFaderBodyScale;
+    const int h = static_cast<int>(kFaderPanelSize.y) / kFaderBodyScale;
+    return Flat(w, h, Hex(0x101018FF), "fader", pivot, 1.0f / static_cast<float>(kFaderBodyScale));
+}
+
+// The strip of teeth along the seam, a little lighter than the body so that it can be seen. The
+// tips point at the other half: down for the top panel, up for the bottom one.
+std::shared_ptr<engine::Sprite> FaderEdge(bool top)
+{
+    Bitmap b(static_cast<int>(kFaderPanelSize.x), static_cast<int>(kFaderEdgeHeight));
+    Canvas c(b);
+    const float h = static_cast<float>(b.height());
+    const float tooth = static_cast<float>(kFaderToothWidth);
+    Path teeth;
+    for (int x = 0; x < b.width(); x += kFaderToothWidth) {
+        const float left = static_cast<float>(x);
+        teeth.MoveTo({left, 0}).LineTo({left + tooth, 0}).LineTo({left + tooth * 0.5f, h}).Close();
+    }
+    c.Fill(teeth, Hex(0x2A2A3CFF));
+    if (!top)
+        b.FlipVertical();
+    return MakeSprite(b, "fader edge", {0.5f, top ? 0.0f : 1.0f}, 1.0f);
 }
 
 } // namespace
@@ -56,14 +89,13 @@
     return made[static_cast<std::size_t>(i)];
 }
 
-std::shared_ptr<engine::Sprite> FaderPanel(bool top)
+FaderPanelPictures FaderPanel(bool top)
 {
-    // The pivots sit on opposite edges, the top panel's on its upper edge and the bottom panel's
-    // on its lower one, so each is placed by its outer side.
-    static const std::shared_ptr<engine::Sprite> topPanel =
-        Flat(64, 19, Hex(0x101018FF), "fader", {0.5f, 1}, 0.05f);
-    static const std::shared_ptr<engine::Sprite> bottomPanel =
-        Flat(64, 19, Hex(0x101018FF), "fader", {0.5f, 0}, 0.05f);
+    // The bodies' pivots sit on opposite edges, the top panel's on its upper edge and the bottom
+    // panel's on its lower one, so each is placed by its outer side. The teeth have theirs on the
+    // inner side, where the halves meet.
+    static const FaderPanelPictures topPanel = {FaderBody({0.5f, 1}), FaderEdge(true)};
+    static const FaderPanelPictures bottomPanel = {FaderBody({0.5f, 0}), FaderEdge(false)};
     return top ? topPanel : bottomPanel;
 }
 
@@ -89,9 +121,9 @@
     return s;
 }
 
-// Two frames, growing from 0.4 to 0.6 units across. The returned vector is a copy, but its sprites
-// are shared with the kept set.
-std::vector<std::shared_ptr<engine::Sprite>> HitSparkFrames(bool herosBlow)
+// Two frames, growing from 0.4 to 0.6 units across. Both sets are made once and kept for the rest
+// of the run, so the returned reference stays valid.
+const std::vector<std::shared_ptr<engine::Sprite>>& HitSparkFrames(bool herosBlow)
 {
     static const std::vector<std::shared_ptr<engine::Sprite>> hero = {
         Flat(8, 8, Hex(0xFFF3A0FF), "spark", {0.5f, 0.5f}, 20.0f),
